EstablishSecureDir changes a directory before it decides whether to accept it. If the configured path names an existing directory that belongs to another user, root sets its mode to 0700 and only then refuses it as not root-owned. The refusal is right, but the owner is left with a directory whose permissions have silently changed. An existing directory that belongs to someone else should be refused with its mode untouched, and the error should name the ownership even when the process could not have changed the mode. Missing directories and root's own directories must be handled as today.

EstablishSecureDir currently works in a fixed order. It calls create_directories, looks for a link with lstat, sets the mode to 0700 with chmod, and then calls lstat again to check for a link, the owner and the write bits. The owner check therefore runs after the only step that alters a directory that was already there. For a directory that is going to be accepted, this order is harmless. For one that is going to be refused, it means that the function has a lasting effect on something it then declares not to be its own.

Take a directory owned by uid 1000 with mode 0755, and a process running as root. create_directories finds it and does nothing, the link check passes, and chmod succeeds because root may change any mode. The second lstat then reports st_uid as 1000, and the function throws "is not root-owned (uid=1000)". The caller gets a correct error, but the directory now has mode 0700, and whoever read it through the group or other bits is locked out. With the ownership check done first, the same input throws the same text and the mode is still 0755.

The order also hides the real cause in a second case. Suppose the directory belongs to uid 1000 and the process runs as uid 1001. The chmod fails with EPERM, so the error is "Cannot create/chmod secure config dir", followed by the path and the system's text for EPERM. That reads like a permission problem to be solved on the directory, whereas the directory would not be acceptable anyway. After the change this input gives "is not root-owned (uid=1000)". This is a visible difference in the message, but the exception type remains SecureConfigDirError. VPNCfgMgr keeps the reason why the directory could not be established, so the more exact text is worth having there.

I want the judgement of an existing directory to come before create_directories, as a separate step called CheckBeforeChange. It calls lstat on the name, refuses a link, and refuses a directory whose owner is not uid 0. The alternative of saving the old mode and restoring it after a refusal is worse: it needs a second chmod that can itself fail, and the directory would still have the wrong mode for a moment. Simply moving the existing owner check above the chmod is closer, but it would also apply to a directory that this very call has just created. A process without root rights that creates the directory gets it set to 0700 today before the refusal, and I see no reason to alter that.

The early step must not invent new failures. When lstat fails, whether the name is missing or a parent cannot be searched, CheckBeforeChange returns without complaint. create_directories then either makes the directory or sets the error, which is reported through the same "Cannot create/chmod" text as now. Throwing at that point would turn the ordinary first start, where nothing exists yet, into an error.

Something at the name that is neither a link nor a directory also needs care. For a regular file, create_directories sets an error, and because the chmod is guarded by !error, the file is not touched today. If the early step applied the owner check to it, a file of uid 1000 would be described as a secure config dir with the wrong owner, which is misleading. I therefore limit the early owner check to S_ISDIR and let the creation error speak for the other kinds.

The later checks have to stay. The early look describes the path before creation, so the link check directly before the chmod remains, and so do the link, owner and write-bit checks on the final state. For a directory created in this call, the last owner check is the only one that sees it. Since the link test would now stand in three places and the owner test in two, I put each into a small function, RefuseLink and RefuseForeignOwner, which holds the message once. The wording of both messages does not change.

Nothing outside this function needs to follow. Its signature is the same, it still throws SecureConfigDirError, and a directory of root's own with mode 0755 still ends at 0700.

A test should pin down the mode after a refusal. As root, it can create a directory, give it to uid 1000 with mode 0755, expect the "not root-owned" error and then check that the mode is still 0755. Run without root rights, the same check works on a directory that belongs to the test's own user, because chmod would succeed there too. Further cases worth keeping are a missing directory, which still ends at 0700, a link, which is refused with its target's mode unchanged, and a regular file at the name, which still gives the creation error.

@@ -16,6 +16,36 @@
 #include "sessions/vpn_cfg_mgr.h"
 
 namespace sessions {
+
+namespace {
+
+// A link at the directory's name would hand root's session files, and the
+// mode change, to wherever it points: refused, never followed.
+void RefuseLink(const std::string& dir, const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) {
+    throw SecureConfigDirError(fmt::format("Secure config dir {} is a symbolic link", dir));
+  }
+}
+
+// Only a directory of root's own may hold the session files.
+void RefuseForeignOwner(const std::string& dir, const struct stat& info) {
+  if (info.st_uid != 0) {
+    throw SecureConfigDirError(fmt::format("Secure config dir {} is not root-owned (uid={})", dir, info.st_uid));
+  }
+}
+
+// Judges what stands at the name already, so that a directory of somebody
+// else is refused with its mode as it was. A name that cannot be looked up
+// (most often a missing one) passes, and so does anything that is neither
+// link nor directory: creating the directory reports those.
+void CheckBeforeChange(const std::string& dir) {
+  struct stat info {};
+  if (::lstat(dir.c_str(), &info) != 0) return;
+  RefuseLink(dir, info);
+  if (S_ISDIR(info.st_mode)) RefuseForeignOwner(dir, info);
+}
+
+}  // namespace
 
 std::vector<std::string> RemoveMatchingFiles(const std::string& pattern) {
   std::vector<std::string> removed;
@@ -47,26 +77,24 @@
 }
 
 void EstablishSecureDir(const std::string& dir) {
+  CheckBeforeChange(dir);
   // Missing parents get the default permissions; only the last component
   // is made root's own.
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  // A link at the directory's name would hand root's session files, and
-  // the mode change, to wherever it points: refused, never followed.
+  // The first look was before the creation: look for a link again right
+  // before the mode changes.
   struct stat info {};
-  if (::lstat(dir.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    throw SecureConfigDirError(fmt::format("Secure config dir {} is a symbolic link", dir));
-  }
+  if (::lstat(dir.c_str(), &info) == 0) RefuseLink(dir, info);
   if (!error && ::chmod(dir.c_str(), 0700) != 0) error = std::error_code(errno, std::generic_category());
   if (error) throw SecureConfigDirError(fmt::format("Cannot create/chmod secure config dir {}: {}", dir, error.message()));
   if (::lstat(dir.c_str(), &info) != 0) {
     throw SecureConfigDirError(
         fmt::format("Cannot stat secure config dir {}: {}", dir, std::generic_category().message(errno)));
   }
-  if (S_ISLNK(info.st_mode)) throw SecureConfigDirError(fmt::format("Secure config dir {} is a symbolic link", dir));
-  if (info.st_uid != 0) {
-    throw SecureConfigDirError(fmt::format("Secure config dir {} is not root-owned (uid={})", dir, info.st_uid));
-  }
+  // The final state; for a directory made above, the first look at its owner.
+  RefuseLink(dir, info);
+  RefuseForeignOwner(dir, info);
   const mode_t mode = info.st_mode & 07777;
   if ((mode & (S_IWGRP | S_IWOTH)) != 0) {
     throw SecureConfigDirError(fmt::format("Secure config dir {} is group/other-writable (mode={:o})", dir, mode));
